When a package form is submitted again, marks from an earlier submit can survive. A name marked missing keeps that mark when the new attempt fails because the name is too long, and a boarding row marked for its stay keeps it after being switched off, even when the submit succeeds. The marks returned should always be those of the current submit, whichever check stops it. The submit code also needs restructuring, because its refusals are repeated by hand, which is how this slipped in. Messages, their order and the resulting package must stay as they are.

The submit returns the form with two kinds of feedback: one message in `form.error`, and marks such as `nameMissing`, `modeMissing`, `priceMissing` and `stayMissing`. The message is handled consistently, because every path that ends the submit either sets it or resets it. The marks are not. Each is written only inside the branch that detects its own problem, so a later submit that ends in another branch returns whatever the earlier one wrote.

The role without modes shows this most simply. Take an empty name and a price of 300,000. The first submit enters the combined branch, sets `nameMissing` to true and `priceMissing` to false, and returns. Suppose the name then becomes 201 characters long and the form still carries its mark. The combined branch is skipped, since the name is no longer empty and the price is at least 1. The length check sets `kRolePackageNameTooLong` and returns with `nameMissing` still true, so the form says both that the name is missing and that it is too long.

The boarding row shows the second case. Take a chosen boarding row with a course fee of 1,000,000 and no stay days, next to a valid at-home row, with a name filled in. The first submit sets `stayMissing` on the boarding row and answers `kRolePackageStayDays`. If that row is then switched off, the next submit leaves it out of `chosen`, and the stay loop only visits chosen rows. Nothing in these checks ever sets `stayMissing` back to false, so even a successful submit returns the row marked.

The sheet does clear some marks while the user types: it drops `stayMissing` once the stay days are above 0, and `priceMissing` once the row has a price. That hides part of the problem, but switching a row off is not typing in its stay field. The domain code should not rely on the widget here either, since `RolePackageSubmit` promises a form with the flags and the error of this submit.

The cause is structural. Ten refusals each set or reset the error and return the form with `std::nullopt` by hand, and the marks are scattered among them. I could add a few resets to the branches that lack them, but the next check would bring the same omission back. A single `clearMarks` as the first statement of `submitRolePackage` covers the form's three flags and both flags of every row before any check can return.

The alternative I considered is computing every mark on every submit, before choosing the message. It has some appeal, because a missing name would stay marked even when invalid pet sizes stop the submit. But it would also change what a fresh form gets back: today that refusal marks nothing. The submit is meant to stop at its first failure, so I keep that rule. With clearing, a form without earlier marks gets exactly the marks it gets today.

One consequence deserves to be explicit. If a name was marked missing and the next submit is stopped by a running picture upload, the name mark disappears although the name may still be empty. That is consistent, because this submit never examined the name; the message asks the user to wait, and the submit after the upload marks the name again. The same holds for a stay mark when a later submit stops at an empty name.

For the refusals I add two small helpers, `refused` and `accepted`. The first takes an optional message, where none means that the marks alone explain the refusal and any older message is dropped. That matches the present branch for an empty name or an ordinary missing price, which calls `form.error.reset()`. With them, each check in `submitRolePackage` and `withoutModes` becomes a condition and an outcome, and the fixed order of the checks can be read straight down.

The checks on the mode rows move into named functions. `chosenRows` collects the indexes of the enabled rows, `markGaps` marks the name, the modes and the prices in one pass, and `gapError` picks the message for those marks. I keep indexes rather than pointers for the existing reason: writing to `form.rows` may detach the list and move its elements. `markGaps` needs to visit only the chosen rows, because `clearMarks` has already set the other rows to false.

The precedence of messages must not move. Having no mode wins over the boarding message, and a missing name or ordinary price has no message at all. `gapError` therefore looks at `modeMissing` first and then for a boarding row whose `priceMissing` is set. The second test equals the present `boardingMissing`, since only enabled rows without a price carry that mark at this point.

There is one trap in the move semantics. Writing `refused(std::move(form), gapError(form))` would be wrong, because the order in which arguments are initialised is unspecified and the form could be moved from before `gapError` reads it. I take the message into a local variable first. The other refusals pass a constant or an already computed text, so they have no such dependency.

The stay check has to remain before the prepayment check, because the cap of a boarding row multiplies the daily fee by the days. `markStay` keeps the bounds of 1 and `RoleModeRow::kMaxStayDays`, so 365 days pass and 366 do not. The prepayment check is still skipped for an online-only form, and the session limit still applies only when `trainingBoarding` is set. Both return an empty text when nothing is wrong, the convention `prepayError` already follows in this code.

With the new lines, the 201-character name comes back with `kRolePackageNameTooLong` and `nameMissing` false. The switched-off boarding row comes back with `stayMissing` false, together with the package built from the at-home row. If the boarding row stays on and still has no stay days, `markStay` sets the mark again with the same message, so clearing first loses nothing that this submit finds itself.

The tests should pin down resubmission, since a single submit of a fresh form cannot show the difference. One case should submit an empty name and then resubmit the returned form with 201 characters, another should switch off a marked boarding row, and a third should set `uploading` on a form that already carries marks. Each should check both the flags and the message. The existing checks of message order, of the 1000 and 1001 session bounds and of the cheapest row's price should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns a service package into an editable form and a filled form back into a package.
  * rolePackageForm copies the package's fields and, for a role with modes, builds one row per
  * visible mode through RoleModeRow::from. Amounts stay as typed text and are parsed again whenever
- * an accessor reads them. submitRolePackage runs its checks in a fixed order and returns the form
- * together with a package only when all of them pass. Form rows and package rows hold pointers
- * into the descriptor, so it must outlive both.
+ * an accessor reads them. submitRolePackage first drops the marks of an earlier submit, then runs
+ * its checks in a fixed order, and returns the form together with a package only when all of them
+ * pass. Form rows and package rows hold pointers into the descriptor, so it must outlive both.
  */
 #include "app/features/role_panel/domain/role_package_form.h"
 
@@ -52,6 +52,18 @@
   for (const RolePackageRow& row : package->types)
     if (row.mode == modeId) return &row;
   return nullptr;
+}
+
+// Drops what an earlier submit marked on the form and its rows, so that the marks returned are
+// those of the current submit, whichever check ends it. Typed texts and switches stay.
+void clearMarks(RolePackageForm& form) {
+  form.nameMissing = false;
+  form.modeMissing = false;
+  form.priceMissing = false;
+  for (RoleModeRow& row : form.rows) {
+    row.priceMissing = false;
+    row.stayMissing = false;
+  }
 }
 
 // The fields every role's package takes from the form alike.
@@ -74,31 +86,97 @@
   return p;
 }
 
+// The outcome of a submit that a check stopped. Without a message the marks alone name the gaps,
+// and an older message is dropped.
+RolePackageSubmit refused(RolePackageForm form, std::optional<QString> error) {
+  form.error = std::move(error);
+  return {std::move(form), std::nullopt};
+}
+
+// The outcome of a submit that passed every check.
+RolePackageSubmit accepted(RolePackageForm form, RolePackage package) {
+  form.error.reset();
+  return {std::move(form), std::move(package)};
+}
+
 RolePackageSubmit withoutModes(RolePackageForm form, const QString& name) {
   const qint64 price = form.price();
   const qint64 deposit = form.deposit();
-  // An empty name and a missing price are flagged in one pass, and an older error text is dropped
-  // so that only the field marks remain.
-  if (name.isEmpty() || price < 1) {
-    form.nameMissing = name.isEmpty();
-    form.priceMissing = price < 1;
-    form.error.reset();
-    return {std::move(form), std::nullopt};
-  }
+  // An empty name and a missing price are flagged in one pass and have no message of their own.
+  form.nameMissing = name.isEmpty();
+  form.priceMissing = price < 1;
+  if (form.nameMissing || form.priceMissing) return refused(std::move(form), std::nullopt);
   // QString counts UTF-16 units, so an emoji outside the basic plane uses two of the 200.
-  if (name.size() > kMaxNameLength) {
-    form.error = kRolePackageNameTooLong;
-    return {std::move(form), std::nullopt};
-  }
-  if (const QString e = prepayError(deposit, price, form.percent); !e.isEmpty()) {
-    form.error = e;
-    return {std::move(form), std::nullopt};
-  }
+  if (name.size() > kMaxNameLength) return refused(std::move(form), kRolePackageNameTooLong);
+  if (const QString e = prepayError(deposit, price, form.percent); !e.isEmpty()) return refused(std::move(form), e);
   RolePackage p = packageFrom(form, name);
   p.price = double(price);
   p.prePaymentPrice = double(deposit);
-  form.error.reset();
-  return {std::move(form), std::move(p)};
+  return accepted(std::move(form), std::move(p));
+}
+
+// The rows switched on. Indexes rather than pointers, because a later write to the form's rows may
+// detach the list and move its elements.
+QList<qsizetype> chosenRows(const QList<RoleModeRow>& rows) {
+  QList<qsizetype> chosen;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows.at(i).enabled) chosen.append(i);
+  return chosen;
+}
+
+// Marks an empty name, the lack of a mode and every chosen row without a price in one pass, and
+// tells whether it marked anything. Rows that are not chosen keep the state clearMarks gave them.
+bool markGaps(RolePackageForm& form, const QString& name, const QList<qsizetype>& chosen) {
+  form.nameMissing = name.isEmpty();
+  form.modeMissing = chosen.isEmpty();
+  bool anyPrice = false;
+  for (qsizetype i : chosen) {
+    RoleModeRow& row = form.rows[i];
+    row.priceMissing = row.missingPrice();
+    anyPrice = anyPrice || row.priceMissing;
+  }
+  return form.nameMissing || form.modeMissing || anyPrice;
+}
+
+// The message that goes with the marks of markGaps. Having no mode takes precedence over the
+// boarding message; a missing name or ordinary price has none.
+std::optional<QString> gapError(const RolePackageForm& form) {
+  if (form.modeMissing) return kRolePackageNoMode;
+  for (const RoleModeRow& row : form.rows)
+    if (row.boarding && row.priceMissing) return kRolePackageBoardingPrice;
+  return std::nullopt;
+}
+
+// Marks the first chosen boarding row whose stay is not 1 to 365 days, and tells whether there is
+// one.
+bool markStay(RolePackageForm& form, const QList<qsizetype>& chosen) {
+  for (qsizetype i : chosen) {
+    RoleModeRow& row = form.rows[i];
+    row.stayMissing = row.boarding && (row.stayDays() < 1 || row.stayDays() > RoleModeRow::kMaxStayDays);
+    if (row.stayMissing) return true;
+  }
+  return false;
+}
+
+// The first prepayment error among the chosen rows, naming its mode; empty when there is none.
+QString rowPrepayError(const RolePackageForm& form, const QList<qsizetype>& chosen) {
+  for (qsizetype i : chosen) {
+    const RoleModeRow& row = form.rows.at(i);
+    if (const QString e = prepayError(row.prepay(), row.depositCap(), form.percent); !e.isEmpty())
+      return QStringLiteral("شیوه‌ی «") + row.mode->label + QStringLiteral("»: ") + e;
+  }
+  return QString();
+}
+
+// The error of an at-home course with too many sessions; empty when there is none. 1000 sessions
+// pass and 1001 do not; a count that does not parse reads as 0 and passes.
+QString sessionsError(const QList<RoleModeRow>& rows, const QList<qsizetype>& chosen) {
+  for (qsizetype i : chosen) {
+    const RoleModeRow& row = rows.at(i);
+    if (row.mode->id == kModeAtHome && row.sessions() > RoleModeRow::kMaxSessions)
+      return QStringLiteral("تعداد جلسات در «") + row.mode->label + QStringLiteral("» باید بین ۰ تا ۱۰۰۰ باشد.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -229,78 +307,33 @@
 }
 
 RolePackageSubmit submitRolePackage(const RolePanelDescriptor& d, RolePackageForm form) {
-  if (!validPetSizes(form.sizes)) {
-    form.error = kRolePackageBadSizes;
-    return {std::move(form), std::nullopt};
-  }
+  // Comes before every check, since any of them may end the submit.
+  clearMarks(form);
+  if (!validPetSizes(form.sizes)) return refused(std::move(form), kRolePackageBadSizes);
   // A separate trimmed copy, so it stays usable when the form is moved into withoutModes.
   const QString name = form.name.trimmed();
-  if (form.uploading) {
-    form.error = kRolePackageWaitUpload;
-    return {std::move(form), std::nullopt};
-  }
+  if (form.uploading) return refused(std::move(form), kRolePackageWaitUpload);
   if (d.modes.isEmpty()) return withoutModes(std::move(form), name);
 
   const bool onlyOnline = form.onlineOnly();
   // The only row is priced whatever its switch says, so "no mode chosen" cannot occur here.
   if (onlyOnline) form.rows.first().enabled = true;
-  // Indexes rather than pointers, because writing to form.rows below may detach the list and move
-  // its elements.
-  QList<qsizetype> chosen;
-  bool anyMissing = false;
-  bool boardingMissing = false;
-  for (qsizetype i = 0; i < form.rows.size(); ++i) {
-    const RoleModeRow& row = form.rows.at(i);
-    if (!row.enabled) continue;
-    chosen.append(i);
-    anyMissing = anyMissing || row.missingPrice();
-    boardingMissing = boardingMissing || (row.boarding && row.missingPrice());
-  }
-  // Name, modes and prices are reported together so that every gap is marked at once. A missing
-  // name or ordinary price sets only flags; having no mode takes precedence over the boarding
-  // message.
-  if (name.isEmpty() || chosen.isEmpty() || anyMissing) {
-    form.nameMissing = name.isEmpty();
-    form.modeMissing = chosen.isEmpty();
-    for (RoleModeRow& row : form.rows) row.priceMissing = row.enabled && row.missingPrice();
-    if (chosen.isEmpty()) form.error = kRolePackageNoMode;
-    else if (boardingMissing) form.error = kRolePackageBoardingPrice;
-    else form.error.reset();
-    return {std::move(form), std::nullopt};
-  }
-  if (name.size() > kMaxNameLength) {
-    form.error = kRolePackageNameTooLong;
-    return {std::move(form), std::nullopt};
-  }
-  for (qsizetype i : chosen) {
-    RoleModeRow& row = form.rows[i];
-    // Must precede the prepayment check, whose cap multiplies by this number of days.
-    if (row.boarding && (row.stayDays() < 1 || row.stayDays() > RoleModeRow::kMaxStayDays)) {
-      row.stayMissing = true;
-      form.error = kRolePackageStayDays;
-      return {std::move(form), std::nullopt};
-    }
-  }
+  const QList<qsizetype> chosen = chosenRows(form.rows);
+  // Name, modes and prices are reported together so that all these gaps are marked at once.
+  if (markGaps(form, name, chosen)) {
+    // Read before the form is moved: the order in which arguments are initialised is not fixed.
+    std::optional<QString> error = gapError(form);
+    return refused(std::move(form), std::move(error));
+  }
+  if (name.size() > kMaxNameLength) return refused(std::move(form), kRolePackageNameTooLong);
+  // Must precede the prepayment check, whose cap multiplies by this number of days.
+  if (markStay(form, chosen)) return refused(std::move(form), kRolePackageStayDays);
   // Skipped for an online-only form, where toRow replaces the prepayment with the price.
   if (!onlyOnline) {
-    for (qsizetype i : chosen) {
-      const RoleModeRow& row = form.rows.at(i);
-      if (const QString e = prepayError(row.prepay(), row.depositCap(), form.percent); !e.isEmpty()) {
-        form.error = QStringLiteral("شیوه‌ی «") + row.mode->label + QStringLiteral("»: ") + e;
-        return {std::move(form), std::nullopt};
-      }
-    }
+    if (const QString e = rowPrepayError(form, chosen); !e.isEmpty()) return refused(std::move(form), e);
   }
   if (d.trainingBoarding) {
-    for (qsizetype i : chosen) {
-      const RoleModeRow& row = form.rows.at(i);
-      // 1000 sessions pass and 1001 stop the submit; a count that does not parse reads as 0 and
-      // passes.
-      if (row.mode->id == kModeAtHome && row.sessions() > RoleModeRow::kMaxSessions) {
-        form.error = QStringLiteral("تعداد جلسات در «") + row.mode->label + QStringLiteral("» باید بین ۰ تا ۱۰۰۰ باشد.");
-        return {std::move(form), std::nullopt};
-      }
-    }
+    if (const QString e = sessionsError(form.rows, chosen); !e.isEmpty()) return refused(std::move(form), e);
   }
   RolePackage p = packageFrom(form, name);
   const RolePackageRow* cheapest = nullptr;
@@ -312,8 +345,7 @@
     if (!cheapest || row.price < cheapest->price) cheapest = &row;
   p.price = cheapest->price;
   p.prePaymentPrice = cheapest->prePaymentPrice;
-  form.error.reset();
-  return {std::move(form), std::move(p)};
+  return accepted(std::move(form), std::move(p));
 }
 
 }  // namespace brivel
